When a check of the thread-pool server test fails while the server is still serving, the test does not end. The failed assertion leaves the test body, which then waits without limit for a serve that nothing stops. A stop that fails to end the serve, which is one of the faults this test is meant to catch, therefore hangs the run instead of reporting a failure. A failing case should end within a bounded time, try to shut down a serve that is still running, and let the other cases run. What the passing cases check stays the same.

The test starts `serveOnThreadPool` through `std::async` with `std::launch::async` and keeps the returned future in the local `serving`. Each ending then waits for it with `serving.wait_for(std::chrono::seconds(60))` inside an `ASSERT_EQ`. That looks like a bounded wait, and while the function is still in its body it is one.

The bound disappears when the assertion fails. A fatal gtest assertion returns from the test function, so the locals are destroyed, `serving` among them. The destructor of a future that comes from `std::async` blocks until the task has finished. If the serve is still running, that destructor waits for it with no limit, and the 60 seconds before it have gained nothing.

The served ending shows this most clearly. Suppose `server->stop()` has no effect. Under the present lines `wait_for` returns `std::future_status::timeout` after 60 seconds, the assertion records a failure, the function returns, and the destructor of `serving` blocks for good. The other cases do not get their turn, and whoever runs the tests sees a hang where a clear failure was due.

The earlier assertions of that ending have the same problem. If `waitUntil` gives up on `connects(port)`, or if `server` turns out to be null, the function returns before it reaches `server->stop()`. At that point the serve may be running normally and nobody has asked it to stop, so the future's destructor waits for something that cannot happen by itself.

Calling `stop()` in a scope guard and keeping `std::async` would be the smallest repair, but it covers only half of this. It helps when an early assertion fails, yet it does not help when stopping is itself what is broken, because the future would still block. The final wait needs a bound of its own, and `std::async` offers no way to give up on its task.

So I run the serve on an explicit `std::thread` fed by a `std::packaged_task`. The future of a packaged task does not block in its destructor, which leaves the decision about the thread to me. A small class, `Serving`, owns the socket pointer, the result and the thread. Its `ended()` waits up to `testkit::kDefaultDeadline`, which is the same 60 seconds the test uses now, and `get()` returns the result or rethrows the exception of the serve.

The destructor of `Serving` first looks whether the result is ready, without waiting. If it is not, it calls `socket_->interrupt()`. I prefer this to stopping the adopted server, because there may be no adopted server yet, and `PeerCheckedServerSocket` documents that an interrupt also ends an accept that is still to come. It then calls `ended()` once more, joins the thread if the serve is over, and detaches it otherwise.

Detaching is acceptable only if the thread that stays behind touches nothing that belongs to the finished test. Today the lambdas capture `state`, `adopted` and both counters by reference, and these are locals of the test body. A late `release` would then write to a dead stack frame. I therefore move them into a struct, `Shared`, held by `std::shared_ptr`, and the task copies that pointer, the socket pointer and the ending. The `adopt` and `release` lambdas can still capture by reference, because they live inside the task and refer to its own copies.

The result becomes a `std::shared_future`. With a plain future, `get()` leaves the object without a state, and the destructor would then have to test `valid()` before it could wait. A shared future stays usable after `get()`, so the destructor can ask the same question whether or not the test has already read the result. `get()` on it still rethrows, so the `EXPECT_THROW` of the listen failure keeps working.

Take the broken stop again with the new lines. `ended()` returns false after 60 seconds and the assertion fails with its message. The destructor interrupts the socket and waits up to another 60 seconds. If the interrupt works, the thread is joined and nothing remains. If it does not, the thread is detached and the next case starts. Should the failure be in `waitUntil` instead, the serve will probably end soon after the interrupt, so that case takes a little over its own 60 seconds.

On the passing path the behaviour stays as it is. When a served case succeeds, the result is `true`, `releases` is 1 and `adoptions` is 1, just as now. The destructor finds the result ready, skips the interrupt and joins. The join matters even then, because a packaged task makes its result ready slightly before its thread has finished destroying the captured pointers, and joining keeps that cleanup from running into the next case.

The order of destruction also needs care. The last check of the test takes a `std::lock_guard` on the shared mutex, and a serve that is still running needs that mutex for `release`. The guard is declared after `serving`, so it is destroyed first, and the destructor of `Serving` does not wait while the test holds the lock. The inner guard of the served ending is confined to its own block for the same effect.

A detached thread is a compromise: it lives until the process exits and might disturb the shutdown. This happens only after a failure has been recorded and after an interrupt has had its time, and it is better than a run that hangs. I add no test case for the failing path, since that would need a server that ignores its stop. What has to hold is that the three endings keep the same expectations on the result, the counters, the port and the `adopted` pointer. To confirm the bound by hand, it is enough to leave out the call to `server->stop()` for a moment and see that the served case fails and the next ones still run.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/sockets/PeerCheckedServerSocket.h"
 #include "platform/sockets/ThreadPoolThriftServer.h"
@@ -58,6 +60,59 @@
 
 enum class Ending { Served, Refused, ListenFails };
 
+// What the test and its serve both use. The serve's thread keeps it alive too, because a serve
+// that a fault keeps running can outlive its test.
+struct Shared {
+    std::mutex state;
+    zplat::ThreadPoolServerPtr adopted;
+    std::atomic<int> adoptions{0}, releases{0};
+};
+
+// One serve on a thread of its own. A future of std::async waits in its destructor for as long as
+// the serve runs, so that a failed check would hang the run; the wait here has a bound.
+class Serving {
+public:
+    Serving(const std::shared_ptr<zplat::PeerCheckedServerSocket>& socket, const std::shared_ptr<Shared>& shared,
+            Ending ending)
+        : socket_(socket) {
+        std::packaged_task<bool()> serve([socket, shared, ending] {
+            auto adopt = [&](const zplat::ThreadPoolServerPtr& server) {
+                ++shared->adoptions;
+                if (ending == Ending::Refused) return false;
+                shared->adopted = server;
+                return true;
+            };
+            auto release = [&] {
+                ++shared->releases;
+                shared->adopted.reset();
+            };
+            return zplat::serveOnThreadPool(std::make_shared<SilentProcessor>(), socket, 2, shared->state, adopt,
+                                            release);
+        });
+        result_ = serve.get_future();
+        thread_ = std::thread(std::move(serve));
+    }
+    // A serve that still runs is asked to end through its socket, which needs no adopted server;
+    // one that does not end in time either is left behind on its thread.
+    ~Serving() {
+        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) socket_->interrupt();
+        if (ended())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // Waits for the end of the serve; whether it came in time.
+    bool ended() const { return result_.wait_for(testkit::kDefaultDeadline) == std::future_status::ready; }
+    // The answer of the serve, or its exception.
+    bool get() const { return result_.get(); }
+
+private:
+    std::shared_ptr<zplat::PeerCheckedServerSocket> socket_;
+    std::shared_future<bool> result_;
+    std::thread thread_;
+};
+
 struct Case {
     const char* name;
     Ending ending;
@@ -78,22 +133,8 @@
 
     auto socket = std::make_shared<zplat::PeerCheckedServerSocket>("127.0.0.1", port,
                                                                    zplat::PeerCheckedServerSocket::sameUser());
-    std::mutex state;
-    zplat::ThreadPoolServerPtr adopted;
-    std::atomic<int> adoptions{0}, releases{0};
-    auto adopt = [&](const zplat::ThreadPoolServerPtr& server) {
-        ++adoptions;
-        if (c.ending == Ending::Refused) return false;
-        adopted = server;
-        return true;
-    };
-    auto release = [&] {
-        ++releases;
-        adopted.reset();
-    };
-    auto serving = std::async(std::launch::async, [&] {
-        return zplat::serveOnThreadPool(std::make_shared<SilentProcessor>(), socket, 2, state, adopt, release);
-    });
+    const auto shared = std::make_shared<Shared>();
+    Serving serving(socket, shared, c.ending);
 
     switch (c.ending) {
         case Ending::Served: {
@@ -101,33 +142,33 @@
             ASSERT_TRUE(testkit::waitUntil([&] { return connects(port); }));
             zplat::ThreadPoolServerPtr server;
             {
-                std::lock_guard<std::mutex> lock(state);
-                server = adopted;
+                std::lock_guard<std::mutex> lock(shared->state);
+                server = shared->adopted;
             }
             ASSERT_NE(nullptr, server);
             server->stop();
-            ASSERT_EQ(std::future_status::ready, serving.wait_for(std::chrono::seconds(60)));
+            ASSERT_TRUE(serving.ended()) << "the stop did not end the serve";
             EXPECT_TRUE(serving.get());
-            EXPECT_EQ(1, releases.load());
+            EXPECT_EQ(1, shared->releases.load());
             EXPECT_FALSE(connects(port)) << "the serve ended but its socket still listens";
             break;
         }
         case Ending::Refused:
-            ASSERT_EQ(std::future_status::ready, serving.wait_for(std::chrono::seconds(60)));
+            ASSERT_TRUE(serving.ended()) << "a refused server did not return";
             EXPECT_FALSE(serving.get());
-            EXPECT_EQ(0, releases.load());
+            EXPECT_EQ(0, shared->releases.load());
             EXPECT_FALSE(connects(port)) << "a refused server listened";
             break;
         case Ending::ListenFails:
-            ASSERT_EQ(std::future_status::ready, serving.wait_for(std::chrono::seconds(60)));
+            ASSERT_TRUE(serving.ended()) << "a failed listen did not end the serve";
             EXPECT_THROW(serving.get(), apache::thrift::TException);
-            EXPECT_EQ(1, releases.load());
+            EXPECT_EQ(1, shared->releases.load());
             close(holder);
             break;
     }
-    EXPECT_EQ(1, adoptions.load());
-    std::lock_guard<std::mutex> lock(state);
-    EXPECT_EQ(nullptr, adopted) << "the server was not taken back";
+    EXPECT_EQ(1, shared->adoptions.load());
+    std::lock_guard<std::mutex> lock(shared->state);
+    EXPECT_EQ(nullptr, shared->adopted) << "the server was not taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ThreadPoolThriftServerTest,
